The day-list tests for the delivery-report form do not show that changing the To month or year leaves the From day list alone, because both dates end on the same month and year. They also do not cover choosing the To year before the month, or a chosen To day being dropped when the year changes. Please pin these behaviours down, so a mix-up between the two dates cannot pass unnoticed.

The two dates of frmDR each have their own day, month and year lists, and the handlers for the From and To lists are separate but nearly alike. That makes a crossed wire an easy mistake: a To handler that also refills the From days. The present To half of the parameterized test cannot catch it. It sets cmbTodateMonth and cmbToDateYear to c.month and c.yearIndex, then checks only cmbToDateDay. Even a From check at that point would prove little, because the From lists already stand on the same month and year, so a stray refill would produce the same days.

The clean way to expose this is to start from a freshly opened form and move only the To lists. The From day list must then still hold 31 entries with "7" selected, while the To day list holds c.days entries with c.selected chosen. I prefer a second TEST_P on DrDayLists to more checks in the existing body, since that body has moved the From date by then. The same table of cases serves both tests. The class comment speaks of one body over that table, so its wording has to follow.

The new test can also take the year first. The existing To half clicks the month first, so the year click comes last and settles the result. Take February 2008. Month first, the list passes through February 2010 with 28 days, and the year click brings 29. A month handler that wrongly used the clock's year would still end at 29 there. Year first, the list goes through March 2008 with 31 days, and the month click must read the year 2008 to arrive at 29; the same faulty handler would give 28 and fail. For the current month and year neither index changes, so the list simply keeps "7".

ARefillForgetsTheChosenDay has a similar one-sided view. It selects index 30 in cmbFromDateDay, moves the From month to January 2010 and expects "1". Nothing there exercises a year click or the To date. I add the To side: choose the 31st, confirm the text is "31", then set the year to index 6, which is March 2009. That month also has 31 days, so the old choice would still fit, yet the text must be "1". Choosing the 31st again and returning to index 7, March 2010, must give "7", because the clock's own month and year select today rather than the day chosen before.

These expectations rest on the documented rule of SchedulePicker: a refill selects today's day when year and month are the current ones, and day 1 otherwise. The form keeps one picker per date, so the checks should hold without any change to the form itself. I leave the existing checks in place, because the month-first order and the From side are still worth testing. A short comment in the To half says why it cannot prove independence, so nobody later takes the new test for a duplicate.

@@ -13,7 +13,7 @@
 // Opens the form through the fixture and checks what its lists and labels hold, then moves the
 // lists by index and reads the refilled days. The expected dates rest on a clock standing at 7
 // March 2010. Modes and clock are set before open(), because the lists are filled while the form
-// opens. DrLoad carries the single checks, while DrDayLists runs one body over a table of month
+// opens. DrLoad carries the single checks, while DrDayLists runs its tests over a table of month
 // and year pairs.
 class DrLoad : public DrFixture {};
 
@@ -108,10 +108,26 @@
   EXPECT_EQ(f.cmbToDateDay.listCount(), 31);
   EXPECT_EQ(f.cmbToDateDay.text(), "7");
 
+  // The From lists already stand on this month and year, so a To click that refilled them as well
+  // would go unseen here; ToDateLeavesTheFromDateAlone looks for that.
   f.cmbTodateMonth.setListIndex(c.month - 1);
   f.cmbToDateYear.setListIndex(c.yearIndex);
   EXPECT_EQ(f.cmbToDateDay.listCount(), c.days);
   EXPECT_EQ(f.cmbToDateDay.text(), c.selected);
+}
+
+TEST_P(DrDayLists, ToDateLeavesTheFromDateAlone) {
+  frmDR& f = open();
+  const DayCase& c = GetParam();
+  // Year first, then month: the month click has to go by the year chosen before it, not by the
+  // clock's.
+  f.cmbToDateYear.setListIndex(c.yearIndex);
+  f.cmbTodateMonth.setListIndex(c.month - 1);
+  EXPECT_EQ(f.cmbToDateDay.listCount(), c.days);
+  EXPECT_EQ(f.cmbToDateDay.text(), c.selected);
+  // Nothing has moved the From date, so it still shows today.
+  EXPECT_EQ(f.cmbFromDateDay.listCount(), 31);
+  EXPECT_EQ(f.cmbFromDateDay.text(), "7");
 }
 
 // SameMonthOtherYear is March 2009: it has the same 31 days as the current month, so only the
@@ -132,6 +148,16 @@
   f.cmbFromDateDay.setListIndex(30);
   f.cmbFromDateMonth.setListIndex(0);  // January 2010
   EXPECT_EQ(f.cmbFromDateDay.text(), "1");
+
+  // A year click on the To date does the same, although the month keeps its 31 days.
+  f.cmbToDateDay.setListIndex(30);
+  EXPECT_EQ(f.cmbToDateDay.text(), "31");
+  f.cmbToDateYear.setListIndex(6);  // March 2009
+  EXPECT_EQ(f.cmbToDateDay.text(), "1");
+  // Back in the clock's own month and year the refill selects today, not the day chosen before.
+  f.cmbToDateDay.setListIndex(30);
+  f.cmbToDateYear.setListIndex(7);  // March 2010
+  EXPECT_EQ(f.cmbToDateDay.text(), "7");
 }
 
 TEST_F(DrLoad, LeapYearRule) {
